In the set-key dialog, the facts that tell the three uses apart are spread over the code: which mode entries, key row and default-key box appear, whether OK wants a key, and which texts are reported. Each place tests the use for itself, and they already disagree: a value outside the three known uses shows the key row, yet OK skips the file chosen there. State these facts once per use, and have the opening, OK and the messages follow them. OK should read a key wherever the key row is shown. The three known uses must look and behave as now.

The dialog serves several uses selected by m_setKeyMode, and today only part of what separates them is gathered in one place. TextsOf returns a caption, a success text and a failure text. Everything else that depends on the use is decided again where it is needed, by comparing the value with kSetSecureMode, kSetJtagMode or kSetJtagKey.

OnInitDialog alone makes that decision four times. A chain of branches fills the mode label and list or hides them, and the default-key box gets its text inside the JTAG mode branch. Then keyRow is computed as "not secure mode", and finally the visibility of the default-key box is computed as "JTAG mode". Before it sends a command, OnBnClickedOk adds two conditions of its own: one decides whether a key is needed, the other whether the default-key box counts.

The cost is that two conditions which should mean the same thing are written differently. The key row appears when use is not kSetSecureMode, but OK gathers a key only when use is kSetJtagMode or kSetJtagKey. For the values 0, 1 and 2 the two conditions agree. For any other value they do not, although the comment above TextsOf says that such a value is meant to follow the JTAG key.

Taking 3 as an example, the present code gives the dialog the caption 设置JTAG密钥, hides the mode controls and shows the key label, path and browse button. On OK the condition is false, so m_pathEdit is not consulted, and the final branch still calls OV_CMD_SET_KEY. The user sees a row asking for a file, and the file chosen there is ignored. The main window's m_setKeyMode is documented as 0, 1 or 2, so I treat this as an inconsistency to remove and not as something users probably meet.

I want one description per use that covers what the dialog shows, what it asks for and what it reports. UseTexts therefore grows into UseDescription, which keeps the three texts and gains the mode label, the mode entries, takesKey and offersDefaultKey. DescribeUse takes the place of TextsOf and keeps its switch, including the default case for every value that is neither of the two modes.

Two flags are enough because the remaining facts follow from the entries. A use without mode entries has nothing to choose, so an empty modes vector is the signal to hide the label and the list. A third flag for that could contradict the vector. The members beyond the three texts have default values, so each case names only what it has: secure mode sets no flag, and the JTAG key sets only takesKey.

I considered splitting the dialog into one class per use. That would reach into the header and into whoever opens the dialog, and the uses share nearly all their controls. I also considered putting the device command into the description. The three commands take different arguments, and secure mode first needs a token whose failure has its own message, so a common call would hide more than it saves. The branches that send the commands stay as they are.

With the description in hand, OnInitDialog reads as a plain mapping from facts to controls. For secure mode, value 0, the list still receives ROOT MODE and USER MODE in that order, the label still reads 安全模式：, and the key row and default-key box are hidden. For JTAG mode, value 1, the list still receives the translated 不使能 and 使能, and the key row and default-key box are shown. The order of the entries matters, because m_choice is the index of the selection.

I keep two small details of the present opening. The mode label's text is set only when there are modes, so a hidden label keeps whatever text it has. The mode controls are only ever hidden, never explicitly shown, just as now. The default-key box's text is still set only where that box is offered, although it now happens next to the line that shows the box.

In OnBnClickedOk the outer condition becomes takesKey, and the default key is used only when offersDefaultKey is true and the box is ticked. With value 1 and the box ticked, m_keyBlock still comes from DefaultJtagModeKeyBlock. With value 2, the path is still required, and an empty one still gives 请选择密钥文件！ and leaves the dialog open. With value 3, the path is now required in the same way, so OK agrees with the row on screen.

Reading the file for such a value needs no new rule. ReadKeyFile compares m_setKeyMode with kSetJtagMode alone, so everything else already takes the other kind of block. The final branch in OnBnClickedOk likewise sends the key command for everything that is neither mode. The comment above the description should say that these places agree, since the default case relies on it.

The preparation of the built-in key has the same weakness on a smaller scale. ReadKeyFile and the default-key road each declare a Key16 and copy m_builtinKey into it, and only one of them carries the comment about a shorter key. One helper, BuiltinKeyOf, can hold the copy and its explanation, and both roads of obtaining a key block then start from the same value. The bytes passed on do not change.

The description is built once at opening and once at OK, which costs a few translated strings per click and is negligible. In OnBnClickedOk it now has to exist before the key is gathered, so the later lookup of the texts goes away and the failure box, the status report and the green log line read from the same object. Their texts are the ones used today. The file also names std::vector itself, so I include its header directly.

A test should open the dialog with each of the values 0, 1 and 2 and check the caption, the list entries in order, and the visibility of the mode controls, key row and default-key box. It should press OK with an empty path for values 1 and 2 and expect the box and an open dialog, then tick the default-key box for value 1 and expect no request for a file. One more case with value 3 should expect the request for a file, which pins down the only result that changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/window/ChipCommand.h"
 #include "app/window/MainWindow.h"
@@ -28,23 +29,49 @@
 constexpr uint8_t kJtagKeyKind = 2;
 constexpr uint32_t kBrowseFlags = fw::OFN_HIDEREADONLY | fw::OFN_NOCHANGEDIR;
 
-struct UseTexts {
+// What differs between the uses in what the dialog shows, asks for and reports.
+struct UseDescription {
     Text caption, success, failure;
+    // The label and the entries of the mode list; a use without entries shows neither control.
+    Text modeLabel{};
+    std::vector<Text> modes{};
+    // Whether the use takes a key, and so shows the key-file row.
+    bool takesKey = false;
+    // Whether the box that puts the default key in place of a file is offered.
+    bool offersDefaultKey = false;
 };
-// Any use other than the two modes takes the JTAG key texts, as does the final branch of
-// OnBnClickedOk, so caption and messages agree with the command sent.
-UseTexts TextsOf(uint8_t use) {
+// Any use other than the two modes is described as the JTAG key, as ReadKeyFile and the final branch
+// of OnBnClickedOk treat it, so what is shown and asked for agrees with the command sent.
+UseDescription DescribeUse(uint8_t use) {
     switch (use) {
         case kSetSecureMode:
-            return {TranslateText(u"设置安全模式"), TranslateText(u"设置安全模式成功！"),
-                    TranslateText(u"设置安全模式失败！")};
+            return {.caption = TranslateText(u"设置安全模式"),
+                    .success = TranslateText(u"设置安全模式成功！"),
+                    .failure = TranslateText(u"设置安全模式失败！"),
+                    .modeLabel = TranslateText(u"安全模式："),
+                    .modes = {Text(u"ROOT MODE"), Text(u"USER MODE")}};
         case kSetJtagMode:
-            return {TranslateText(u"设置JTAG模式"), TranslateText(u"设置JTAG模式成功！"),
-                    TranslateText(u"设置JTAG模式失败！")};
+            return {.caption = TranslateText(u"设置JTAG模式"),
+                    .success = TranslateText(u"设置JTAG模式成功！"),
+                    .failure = TranslateText(u"设置JTAG模式失败！"),
+                    .modeLabel = TranslateText(u"JTAG模式："),
+                    .modes = {TranslateText(u"不使能"), TranslateText(u"使能")},
+                    .takesKey = true,
+                    .offersDefaultKey = true};
         default:
-            return {TranslateText(u"设置JTAG密钥"), TranslateText(u"设置JTAGKey密钥成功！"),
-                    TranslateText(u"设置JTAGKey密钥失败！")};
-    }
+            return {.caption = TranslateText(u"设置JTAG密钥"),
+                    .success = TranslateText(u"设置JTAGKey密钥成功！"),
+                    .failure = TranslateText(u"设置JTAGKey密钥失败！"),
+                    .takesKey = true};
+    }
+}
+
+// The built-in key is copied into a zero-initialised Key16, so its remainder stays zero when the key
+// is shorter.
+Key16 BuiltinKeyOf(const CQXDownloadToolDlg& w) {
+    Key16 key{};
+    std::copy(w.m_builtinKey.begin(), w.m_builtinKey.end(), key.begin());
+    return key;
 }
 
 }  // namespace
@@ -70,29 +97,24 @@
     fw::Dialog::OnInitDialog();
     // Cleared at each opening; secure mode never fills it.
     m_keyBlock.fill(0);
-    const uint8_t use = m_owner->m_setKeyMode;
-    SetWindowText(TextsOf(use).caption);
+    const UseDescription desc = DescribeUse(m_owner->m_setKeyMode);
+    SetWindowText(desc.caption);
     const auto show = [](fw::Control& c, bool visible) { c.ShowWindow(visible ? fw::SW_SHOW : fw::SW_HIDE); };
-    if (use == kSetSecureMode) {
-        m_modeLabel.SetWindowText(TranslateText(u"安全模式："));
-        m_modeList.AddString(u"ROOT MODE");
-        m_modeList.AddString(u"USER MODE");
-    } else if (use == kSetJtagMode) {
-        m_modeLabel.SetWindowText(TranslateText(u"JTAG模式："));
-        m_modeList.AddString(TranslateText(u"不使能"));
-        m_modeList.AddString(TranslateText(u"使能"));
-        m_defaultKeyBox.SetWindowText(TranslateText(u"使用默认密钥"));
-    } else {
-        // The JTAG key use has no mode to choose, so both mode controls are hidden.
+    if (desc.modes.empty()) {
+        // Without a mode to choose, both mode controls are hidden.
         show(m_modeLabel, false);
         show(m_modeList, false);
-    }
-    // Secure mode needs no key file; both other uses show the key row.
-    const bool keyRow = use != kSetSecureMode;
-    if (keyRow) m_keyLabel.SetWindowText(TranslateText(u"密钥："));
+    } else {
+        m_modeLabel.SetWindowText(desc.modeLabel);
+        for (const Text& mode : desc.modes)
+            m_modeList.AddString(mode);
+    }
+    // The key row is shown exactly when OnBnClickedOk will ask for a key.
+    if (desc.takesKey) m_keyLabel.SetWindowText(TranslateText(u"密钥："));
     for (fw::Control* c : {&m_keyLabel, &m_pathEdit, &m_browseButton})
-        show(*c, keyRow);
-    show(m_defaultKeyBox, use == kSetJtagMode);
+        show(*c, desc.takesKey);
+    if (desc.offersDefaultKey) m_defaultKeyBox.SetWindowText(TranslateText(u"使用默认密钥"));
+    show(m_defaultKeyBox, desc.offersDefaultKey);
     // The first entry is preselected, so m_choice is 0 unless the user picks another.
     m_modeList.SetCurSel(0);
     return true;
@@ -128,10 +150,7 @@
     // Only the size the reader reports is used, capped at the buffer's length.
     const std::span<const uint8_t> file(data.data(), std::min<size_t>(size, data.size()));
     const bool enciphered = EndsWithNoCase(path, u"enc");
-    Key16 builtinKey{};
-    // The built-in key is copied into a zero-initialised Key16, so its remainder stays zero when
-    // the key is shorter.
-    std::copy(m_owner->m_builtinKey.begin(), m_owner->m_builtinKey.end(), builtinKey.begin());
+    const Key16 builtinKey = BuiltinKeyOf(*m_owner);
     // Built afresh from the file on every attempt: a retry after a failure sends what the first attempt sent.
     const std::optional<Key16> block = m_owner->m_setKeyMode == kSetJtagMode
                                            ? JtagModeKeyBlock(file, enciphered, builtinKey)
@@ -149,13 +168,11 @@
     const uint8_t use = w.m_setKeyMode;
     // An empty selection gives -1, which is taken as 0; both mode commands send this value.
     m_choice = static_cast<uint8_t>(std::max(0, m_modeList.GetCurSel()));
-    if (use == kSetJtagMode || use == kSetJtagKey) {
-        const bool defaultKey = use == kSetJtagMode && m_defaultKeyBox.GetCheck() != 0;
-        // Only JTAG mode can use the default key; the JTAG key use always needs a file.
-        if (defaultKey) {
-            Key16 builtinKey{};
-            std::copy(w.m_builtinKey.begin(), w.m_builtinKey.end(), builtinKey.begin());
-            m_keyBlock = DefaultJtagModeKeyBlock(builtinKey);
+    const UseDescription desc = DescribeUse(use);
+    if (desc.takesKey) {
+        // A use that does not offer the default key always needs a file.
+        if (desc.offersDefaultKey && m_defaultKeyBox.GetCheck() != 0) {
+            m_keyBlock = DefaultJtagModeKeyBlock(BuiltinKeyOf(w));
         } else {
             const Text path = m_pathEdit.GetWindowText();
             // Returning Box's void result leaves the dialog open.
@@ -182,13 +199,12 @@
     } else {
         status = OV_CMD_SET_KEY(w.m_hDevice, kJtagKeyKind, m_keyBlock.data(), static_cast<uint32_t>(m_keyBlock.size()));
     }
-    const UseTexts texts = TextsOf(use);
     // The dialog stays open for a retry on failure; only success closes it with IDOK.
     if (status != CMD_STATUS_OK) {
-        Box(texts.failure);
-        ReportStatus(w, status, texts.failure);
+        Box(desc.failure);
+        ReportStatus(w, status, desc.failure);
         return;
     }
-    w.AppendLog(texts.success, kLogGreen);
+    w.AppendLog(desc.success, kLogGreen);
     EndDialog(fw::IDOK);
 }
